The failure checks for the workbook writer cover too little. Only a failed sync is tried, although closing the finished file or moving it into place can fail too. A protected file is tried only under its own path, and that check can pass on the message left by the failure before it. Targets that can never be written, namely a folder, a link to nothing and a path in a missing folder, are not tried at all. Cover these cases, including a protected file reached by another path, so that a regression that damages the user's files gets noticed.

`EarlierFileStaysOnFailure` makes one step fail. Its hook returns `ENOSPC` for `CUdFil::Trin::Synk` and 0 for everything else, so the write stops at the sync. The test then expects `SkrivTabelXlsx` to return false, the message about a full disk, the old content "den gamle" and no other file in the directory. These are the right checks, but they guard only one of the ways in which finishing a file can go wrong.

`CUdFil::Trin` also has `Luk` and `Omdoeb`, the close and the rename. A regression that ignored the result of the close, or left the temporary file behind after a failed rename, would pass the present test, because the hook never lets the write get past the sync. The header of the workbook writer promises that the earlier file stays whole on any failure, so I want the same checks to run for all three finishing steps.

I leave `Trin::Skriv` out deliberately. `CUdFil` offers the name of its temporary file to writers that write by name, and the workbook writer probably works that way. In that case a hook on `Skriv` would never be reached and the write would succeed. Whether it is reached still has to be checked, so I do not want an expectation that rests on it.

The protected check that follows has a quieter problem: it reuses `fejl` without emptying it. After the sync failure `fejl` holds "Filen ", the path and " kan ikke skrives (disken er fuld).". The next check looks only for "kan ikke skrives" in the same string. If the writer refused the protected file but set no message, the search would still find those words in the leftover text and the check would pass. With `fejl.clear()` before the call, the string would be empty in that case, the search would give `npos`, and the test would fail as it should.

The protected list is also tried in its easiest form only, with the same string as target and as protected path. A plain comparison of strings would satisfy that. `CUdFil` says that protected files are refused whatever path leads to them, and it names `../`, links and another name of the same file. I therefore try a symbolic link, a hard link and a detour through `..`, each with `sti` as the protected path. For the target `link.xlsx`, a writer that compared only strings would go on and replace "den gamle". The new check expects a refusal, the old content and the same three names in the directory.

The last gap is targets that are not writable files. A folder and a link to nothing are refused according to `CUdFil`, and a new file is accepted only in a folder that exists. One test can hold these three cases, since the expected outcome is the same: false, a message with "kan ikke skrives", and an unchanged directory. For the dangling link, the directory names also show that the missing file it points to, `intet.xlsx`, has not been created. Afterwards the folder must still be empty and the link must still be a link.

The hook needs some care. `CUdFil::Indgreb` is a plain function pointer, so a lambda that captures the loop variable does not convert to it. I could write three lambdas, one per step, but then the list of steps and the code that fails them would be repeated. A static local variable can be used in a lambda without capturing it, so the loop stores the chosen step in `fejltrin` and a single hook compares against it. The hook is still removed right after each call, and the fixture's `TearDown` covers a test that ends early.

Checking what is left in the directory is now needed in three tests, so it belongs in the fixture. The present loop compares each name with "t.xlsx", which would also pass if the directory were empty. A set of names compared as a whole is stricter and works when several names are expected. With a stray temporary file beside `t.xlsx`, the set has two members and the comparison fails, and the output names the stray file. `std::set` also keeps the order in which the directory is read from mattering, and it needs its own include.

For the messages I stay with what is already established. The three finishing steps all fail with the same `ENOSPC`, so they should all give the full-disk text that the sync failure gives today, and I compare it exactly. For the refused targets I look only for "kan ikke skrives", as the present protected check does. The exact reason in brackets for a missing folder or a link to nothing is not something this test should fix.

Because several cases share one loop, a failed expectation has to say which case it belongs to. `SCOPED_TRACE` does that with the path for targets and with the numeric value of the step for the hook. Each target also gets its own `fejl`, declared inside the loop, so the problem with a leftover message cannot return there. The cases build on one directory without disturbing each other, since every one of them expects the directory to come out unchanged.

I do not rely on file permissions for any of this, because a test run as root would pass straight through them. Links, folders and missing paths behave the same for every user. The writer itself stays untouched: the added cases only pin down what its headers already promise, and the existing expectations all remain. The comments that speak of a single last step need new wording, since three steps now fail in turn.

@@ -2,7 +2,8 @@
  * Checks the two writers of a typed report table. `TabelCsv` returns the whole CSV as a string.
  * `SkrivTabelXlsx` writes a workbook to a path and reports failure through a message string.
  * `CUdFil::SaetIndgreb` installs a hook that makes a chosen file-writing step fail with an errno.
- * The fixture removes it again in `TearDown`.
+ * The fixture removes it again in `TearDown`. Targets that are refused outright need no hook; they
+ * are built from links and folders in the fixture's own directory.
  */
 #include "base/CUdFil.h"
 #include "print/CRapportTabel.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,6 +55,14 @@
     // Runs even when an assertion ends a test early, so a failure hook never reaches the next
     // test.
     void TearDown() override { CUdFil::SaetIndgreb(nullptr); }
+    // Every name in `dir`, so that a temporary file left behind shows up.
+    std::set<std::string> Navne() const
+    {
+        std::set<std::string> navne;
+        for (const auto& f : fs::directory_iterator(dir.Path()))
+            navne.insert(f.path().filename().string());
+        return navne;
+    }
     TempDir dir;
 };
 
@@ -84,7 +94,7 @@
     EXPECT_EQ(ark.find("<f>"), std::string::npos) << ark;
 }
 
-// A failure at the last step leaves the earlier file whole and nothing beside it; a
+// A failure at any finishing step leaves the earlier file whole and nothing beside it; a
 // protected file is never written.
 TEST_F(RapportTabelXlsx, EarlierFileStaysOnFailure)
 {
@@ -92,21 +102,65 @@
     WriteFile(sti, "den gamle");
     const CRapportTabel t = LilleTabel();
     std::string fejl;
-    // The hook returns 0 for every step but `Synk`, so all data is written before the final step
-    // fails.
-    CUdFil::SaetIndgreb([](CUdFil::Trin trin) { return trin == CUdFil::Trin::Synk ? ENOSPC : 0; });
-    EXPECT_FALSE(SkrivTabelXlsx(sti, {&t}, {}, fejl));
-    CUdFil::SaetIndgreb(nullptr);
-    EXPECT_EQ(fejl, "Filen " + sti + " kan ikke skrives (disken er fuld).");
-    EXPECT_EQ(ReadFile(sti), "den gamle");
-    // Only t.xlsx may remain: no temporary file is left beside it.
-    for (const auto& f : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(f.path().filename().string(), "t.xlsx");
+    // The hook returns 0 for every step but the chosen one, so all data is written before a
+    // finishing step fails. It is a plain function pointer, hence the static instead of a capture.
+    static CUdFil::Trin fejltrin;
+    for (const CUdFil::Trin trin : {CUdFil::Trin::Synk, CUdFil::Trin::Luk, CUdFil::Trin::Omdoeb}) {
+        SCOPED_TRACE(static_cast<int>(trin));
+        fejl.clear();
+        fejltrin = trin;
+        CUdFil::SaetIndgreb([](CUdFil::Trin naaet) { return naaet == fejltrin ? ENOSPC : 0; });
+        EXPECT_FALSE(SkrivTabelXlsx(sti, {&t}, {}, fejl));
+        CUdFil::SaetIndgreb(nullptr);
+        EXPECT_EQ(fejl, "Filen " + sti + " kan ikke skrives (disken er fuld).");
+        EXPECT_EQ(ReadFile(sti), "den gamle");
+        // Only t.xlsx may remain: no temporary file is left beside it.
+        EXPECT_EQ(Navne(), (std::set<std::string>{"t.xlsx"}));
+    }
 
     // With the target in the protected list, the write fails without any hook and leaves the old
-    // contents in place.
+    // contents in place. The message must be its own, not the one left from above.
+    fejl.clear();
     EXPECT_FALSE(SkrivTabelXlsx(sti, {&t}, {sti}, fejl));
     EXPECT_NE(fejl.find("kan ikke skrives"), std::string::npos) << fejl;
     EXPECT_EQ(ReadFile(sti), "den gamle");
 }
+
+// A protected file is refused whatever path leads to it: a link, a second name or a detour.
+TEST_F(RapportTabelXlsx, ProtectedFileIsRefusedByOtherPaths)
+{
+    const std::string sti = dir.File("t.xlsx");
+    WriteFile(sti, "den gamle");
+    fs::create_symlink(sti, dir.File("link.xlsx"));
+    fs::create_hard_link(sti, dir.File("navn.xlsx"));
+    const std::string omvej = dir.Path() + "/../" + fs::path(dir.Path()).filename().string() + "/t.xlsx";
+    const CRapportTabel t = LilleTabel();
+    for (const std::string& maal : {dir.File("link.xlsx"), dir.File("navn.xlsx"), omvej}) {
+        SCOPED_TRACE(maal);
+        std::string fejl;
+        EXPECT_FALSE(SkrivTabelXlsx(maal, {&t}, {sti}, fejl));
+        EXPECT_NE(fejl.find("kan ikke skrives"), std::string::npos) << fejl;
+        EXPECT_EQ(ReadFile(sti), "den gamle");
+        EXPECT_EQ(Navne(), (std::set<std::string>{"link.xlsx", "navn.xlsx", "t.xlsx"}));
+    }
+}
+
+// A folder, a link to nothing and a path in a missing folder are refused and left as they were.
+TEST_F(RapportTabelXlsx, TargetThatCannotBeAFileIsRefused)
+{
+    const std::string mappe = dir.File("mappe.xlsx");
+    const std::string link = dir.File("link.xlsx");
+    fs::create_directory(mappe);
+    fs::create_symlink(dir.File("intet.xlsx"), link);
+    const CRapportTabel t = LilleTabel();
+    for (const std::string& maal : {mappe, link, dir.File("ingen/t.xlsx")}) {
+        SCOPED_TRACE(maal);
+        std::string fejl;
+        EXPECT_FALSE(SkrivTabelXlsx(maal, {&t}, {}, fejl));
+        EXPECT_NE(fejl.find("kan ikke skrives"), std::string::npos) << fejl;
+        EXPECT_EQ(Navne(), (std::set<std::string>{"link.xlsx", "mappe.xlsx"}));
+    }
+    EXPECT_TRUE(fs::is_empty(mappe));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
 } // namespace
